The held-loop voice test passes even if the voice sits on one frame instead of looping, and it never lets go of the note. It should fail for a stuck voice and confirm that the loop sounds up to note-off, then fades out over its release time.

The test starts note 61 on a ramp recording, renders 96000 samples and takes the lowest and highest values from sample 90000 onwards. It then checks that the highest value lies above half of top and no more than 1.0001 times top, and that the lowest is not negative. None of these checks requires the output to move. No note-off is sent either, so the end of the loop goes untested.

With frames at 4800, top is 4799 / 65536, about 0.0732. If a voice freezes on the last frame, lowest and highest both equal top, and the present checks pass. Requiring lowest to be under 0.5 * top, about 0.0366, makes that case fail. A looping voice passes: each wrap takes it back to roughly a quarter of the ramp, and the 6000 samples in the window are longer than one pass at this pitch. With frames at 3, top is 2 / 65536, and the read position keeps returning below frame 1, so the same bound holds.

The low bound alone would accept a voice that dies inside the window, because silence is also below half of top. I therefore send a note-off at sample 96000 and check where the last non-zero sample falls. With a release of 0.045 s the fade lasts 2160 samples, so a voice that stops early misses the expected position, and so does one that rings on. I set the release explicitly so that the expected length does not depend on a default. The measuring window has to end at noteOff, otherwise the fade itself would pull lowest down and hide a stuck voice.

I prefer these bounds to comparing exact loop positions, because note 61 reads at a fractional speed and the crossfade reshapes the longer ramp near the seam. The tolerance of 0.003 * length, about 6 samples, leaves room for float rounding in the envelope steps. The voice probably keeps looping during its release, which the three-frame recording depends on, since it would otherwise run out almost at once.

@@ -212,13 +212,18 @@
     // for a crossfade and wraps straight back to its start.
     for (int frames : { 4800, 3 })
     {
+        const float release = 0.045f;
         Engine engine ({ rig::ramp (frames) });
         engine.set ("gain", 1.0f);
-        engine.prepare();
-        const auto x = rig::samples (engine.play ({ { 0, rig::on (61) } }, 96000));
+        engine.set ("release", release);
+        engine.prepare();
+
+        const int noteOff = 96000;
+        const int length = juce::roundToInt (release * rig::rate);
+        const auto x = rig::samples (engine.play ({ { 0, rig::on (61) }, { noteOff, rig::off (61) } }, noteOff + length + 500));
         const float top = (float) (frames - 1) / 65536.0f;
         float lowest = 1.0f, highest = 0.0f;
-        for (size_t i = 90000; i < x.size(); ++i)
+        for (size_t i = 90000; i < (size_t) noteOff; ++i) // held: the release must not lower the minimum
         {
             lowest = juce::jmin (lowest, x[i]);
             highest = juce::jmax (highest, x[i]);
@@ -226,6 +231,10 @@
         EXPECT_GT (highest, 0.5f * top) << frames;
         EXPECT_LE (highest, top * 1.0001f) << frames;
         EXPECT_GE (lowest, 0.0f) << frames;
+        // A voice stuck on one frame would stay on one side of the ramp's middle.
+        EXPECT_LT (lowest, 0.5f * top) << frames;
+        // The loop sounds up to the note-off and through the release, then stops.
+        EXPECT_NEAR (rig::lastAbove (x, 0.0f) - noteOff + 1, length, 0.003 * length) << frames;
     }
 }
 
